SplashPictureLoad is declared to give an ARGB32 image, but a splash PNG stored without an alpha channel comes back in another pixel format. Code that trusts the declaration can then misread the pixels. The loaded picture should be ARGB32 whatever kind of PNG the resource holds, or null when memory runs out. SplashComposeFace should likewise return null, not a blank face, when copying the picture fails.

SplashPictureLoad checks for a failed load and then returns picture in whatever format it was decoded to. The header declares the result as an ARGB32 image. The picture is a PNG resource, probably decoded by cairo's own PNG reader, and that reader chooses the surface format from the file. A PNG with 8-bit alpha becomes CAIRO_FORMAT_ARGB32, but one without alpha becomes CAIRO_FORMAT_RGB24. Newer cairo versions decode 16-bit PNGs to floating-point formats. The declaration therefore holds only for some files, and re-saving the artwork without transparency is enough to break it.

Take an opaque 8-bit PNG with a pixel of red 200, green 100, blue 50. Today cairo_image_surface_get_format on the result gives CAIRO_FORMAT_RGB24, whose top byte cairo documents as unused. With the change it gives CAIRO_FORMAT_ARGB32, and the pixel is 0xFFC86432. A 600-pixel-wide 16-bit PNG with alpha is worse: where cairo decodes it to RGBA128F, each row takes 9600 bytes, whereas an ARGB32 row takes 2400. Code that reads the rows as 32-bit pixels then gets nonsense. After the change the rows have the declared layout.

SplashComposeFace already contains the conversion I need: it creates an ARGB32 surface of the picture's size and paints the picture into it with CAIRO_OPERATOR_SOURCE. I move that into a helper, copyAsArgb32, and call it from both functions. Relaxing the declared format instead would push the problem onto every user of the picture. Rejecting other formats would make a perfectly readable picture disappear. A picture that is already ARGB32 is returned as it is, so the common case costs no second surface.

The helper also has to notice a failed copy. The present code in SplashComposeFace checks the new surface but not the cairo context, so a failed cairo_create or cairo_paint leaves a blank face that is returned as if it were good. In the loader, the same omission would replace a decoded picture with an empty one. I check cairo_status after painting. This covers a failed surface creation too, because cairo_create on an error surface returns a context in an error state. On failure the copy is destroyed and the result is null, which both functions already declare as a possible result. The loader releases the decoded surface whether or not the copy succeeds.

A test should register an opaque PNG, load it, and check the format, the size and one known pixel, including its 0xFF alpha. A PNG with partial transparency should keep its premultiplied values, since it takes the early return. For SplashComposeFace, a null text must still give a plain ARGB32 copy of the picture that is separate from the input, because the window passes null when no page is drawn. The blending after that point works on the same kind of surface as before, so its expected values do not change.

@@ -93,6 +93,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A new ARGB32 image with the pixels of picture, whatever its format; null without memory.
+cairo_surface_t* copyAsArgb32(cairo_surface_t* picture) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(picture),
+                                                       cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A context made on an error surface is itself in error, so this covers the creation too.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 cairo_surface_t* SplashPictureLoad(int mode) {
@@ -109,7 +128,11 @@
         cairo_surface_destroy(picture);
         return nullptr;
     }
-    return picture;
+    // cairo picks the format from the file: a PNG without alpha arrives as RGB24.
+    if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32) return picture;
+    cairo_surface_t* converted = copyAsArgb32(picture);
+    cairo_surface_destroy(picture);
+    return converted;
 }
 
 // "12 -7 x" gives 2 numbers and "12x" gives 1: a number is stored before the character after it
@@ -225,17 +248,8 @@
                                    const SplashLayout& layout) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(face) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(face);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(face);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    if (!text) return face;
+    cairo_surface_t* face = copyAsArgb32(picture);
+    if (!face || !text) return face;
     // The band from the text's left and top to the mask's right edge and the text's bottom.
     const int left = layout.text.left < 0 ? 0 : int(layout.text.left);
     const int top = layout.text.top < 0 ? 0 : int(layout.text.top);
